In split screen, up to four views are upscaled one after another, but the upscaler run treats them as one sequence. A view's frame time is measured from the view before it, one view's camera is compared with another's, and a requested history reset reaches only the first view that succeeds. Views then accumulate with wrong timing or keep stale history after a break. Each view should have its own frame time, camera comparison and reset, including a reset kept after a failed evaluation. The whole picture and the game's own upscale should continue to share one history.

Temporal upscaling depends on three facts about the previous evaluation: how long ago it was, which camera it used, and whether its history may still be blended. The run keeps the first two in `g_run` as `last_ns` and `prev_cam`, and the third as `s.reset`. There is one of each, and that is right while every upscale is of the whole picture. `VkTmpRunIn` also carries `view`, though, where 1 to 4 are split-screen quadrants, and `view` is already passed to `vk_tmp_dlss_feature`. So the engine side is asked for a feature per view while the bookkeeping around it knows only one sequence.

The frame time shows the problem best. Take two views with the clock at 100.0 ms for view 1 and 100.5 ms for view 2, then 116.5 ms and 117.0 ms in the next frame. `frame_ms` subtracts the last call of any view, so in the second frame view 1 gets 16.0 ms and view 2 gets 0.5 ms. With a clock per view, both get 16.5 ms, which is the real distance between two pictures of the same quadrant.

The 100 ms rule has the same weakness. After a pause, view 1 sees the long gap, gets 16.7 ms and raises `s.reset`. View 2 follows half a millisecond later, sees a gap of 0.5 ms and raises nothing, although its own history is just as old. With separate clocks, both views see the long gap and both start over.

The reset flag is consumed by whoever comes first. On success the camera path does `s.reset.exchange(0)`. If something raised the flag before the frame, view 1 evaluates with `d.reset` 1 and view 2 with 0. What I want is 1 for each view once, then 0 for each.

Failures mix the views up in the other direction. Suppose view 1 has a camera cut and its evaluation fails. The flag stays raised, view 2 picks it up and clears it, and in the next frame view 1 blends across its own cut with `d.reset` 0. The reset has to wait for the view it belongs to.

So I put the camera, the clock and an owed reset into one record per view, `Past`, with five of them in `Run`: index 0 for the whole picture and 1 to 4 for the quadrants. The camera comparison then sets a view's `cam.P` against that same view's previous `cam.C`, so `prev_match` and `prev_differ` say something useful in split screen as well.

`s.reset` has to remain the shared signal, because it lives in the process-wide state and `vk_tmp_dlss_feature` raises it for a new feature or one that was not evaluated in the last frame. I therefore do not replace it. `past_open` runs at the start of an upscale: a flag already raised at that point is a request to everyone, so every record is marked as owing a reset, and whatever the current view owes is raised in `s.reset`. Anything raised later in the same run, by a cut, a long gap or a new feature, concerns only the current view. `past_done` settles that view and returns the old flag, which frame generation still needs.

For a failed quadrant, `past_fail` moves the raised flag into the view's own record and clears `s.reset`. If I left it raised, the next `past_open` would treat it as a request to all views, and a quadrant that kept failing would reset the others in every frame. For the whole picture I leave the flag where it is, as happens today, so code that reads `s.reset` after a failed whole-picture upscale sees the same value. The early exit for a missing view or image goes through `past_fail` too, because a cut may already have been noted by then.

The alternative was to guard the existing fields with conditions on `view`, for example advancing the clock only for view 1. That breaks as soon as view 1 is skipped or fails, and it does nothing for the cameras. Separate records need no assumption about which views arrive or in what order.

There are also three places that read the time and the reset, each in a slightly different way: the camera path and the two engine branches of `vk_tmp_game_upscale`. If I touch all three, I would rather have one. A local `evaluate` fills in `d.frame_ms`, makes the DLSS feature where it is needed, reads the reset after both steps that can raise it, and runs the engine. The game path can then use `ffx_run` as well. Its fixed depth range and field of view, 0.3, 5005 and 0.96, go into a `VkTmpCam`, and its motion scale goes in through `d.mvx` and `d.mvy`. `ffx_run` sets `vk_tmp_mv_scale` from those two and puts it back to 1 afterwards. The camera path sets both to 1, so its scale is unchanged.

The two paths keep their differences in failure handling. A failed DLSS evaluation is counted in `s.fails` and logged for the first eight, each path with its own text. A missing feature and a failed FSR run are neither counted nor logged there. The game path still rereads `s.engine` after an FSR run, since FSR 4 may have fallen back to FSR 3.1. It also keeps sharing record 0 with the whole picture, as both use one clock today.

One consequence needs stating. After a stretch of split screen, the whole picture's clock is old, so its first picture has a gap above 100 ms and starts with a reset, and the same holds for a quadrant that comes back. That is right, because the accumulated history belongs to an older scene. When the upscaler is turned off, the cameras and clocks of all views are forgotten, but an owed reset stays owed, since dropping it could let stale history through later. Shutdown clears everything.

One point still has to be checked outside this change. `ffx_run` sets `vk_tmp_ffx_view` to 0 for every view, so the FSR engines probably do not keep the quadrants apart the way DLSS does. I leave that value alone here. The frame time and reset handed to them are at least correct for the view being evaluated.

Tests can use `vk_tmp_clock_seam` to step the clock through two interleaved views and check that both report 16.5 ms in the example above. They should also pin down that a reset raised before the frame reaches each view exactly once, that a cut in a failed view is delivered to that view and not to its neighbour, and that matching cameras per view raise `prev_match`. For the whole picture, a test should confirm that `s.reset` is still raised after a failure and 0 after a success.

@@ -32,19 +32,31 @@
 
 using Own = VkTmpOwn;
 
+// The views an upscale can be of: 0 the whole picture (the game-upscale path counts as one too),
+// 1 to 4 the split-screen quadrants.
+enum : uint32_t { RUN_VIEWS = 5 };
+
+// What one view remembers of its last upscale. The views of a frame are upscaled one after the
+// other, so a single record would measure each against its neighbour.
+struct Past {
+    // The cam.C of the view's last upscale, compared with its next cam.P; the outcome feeds two
+    // counters and steers nothing else here.
+    double cam[16];
+    int have_cam;
+    uint64_t last_ns;   // the clock at the view's last evaluation, 0 before the first
+    int reset;          // the view still owes a reset that was asked of it
+};
+
 // The images of the upscale: the engine's output, CAS's, the screen-size
 // target, the motion and depth of each of three frame slots (handed to frame
-// generation), and those of split-screen views and the game-upscale path.
+// generation), and those of split-screen views and the game-upscale path;
+// and the past of every view.
 // Touched only by the recording thread of an upscale (one at a time: the
 // run holds lock).
 struct Run {
     PlatMutex lock;
     Own out, cas, big, mvs[3], zs[3], split_mv, split_z;
-    // The cam.C of the last upscale, compared with the next one's cam.P; the outcome feeds two
-    // counters and steers nothing else here.
-    double prev_cam[16];
-    int have_prev;
-    uint64_t last_ns;
+    Past past[RUN_VIEWS];
 };
 
 // The screen target: while on (from an upscale that wrote into big until the
@@ -261,15 +273,46 @@
 
 namespace {
 
-// Milliseconds since the previous call, shared by both upscale paths. The first call and a clock
+// Opens the upscale of a view and gives its past. A reset already pending in s is meant for every
+// view, so each of them owes it from here on. What this view owes is raised in s, where the rest
+// of the run looks for it; a reset raised after this call concerns this view alone. The caller
+// holds the run lock, here and in the two functions below.
+Past& past_open(VkTmpState& s, uint32_t view)
+{
+    if (s.reset.load(std::memory_order_relaxed))
+        for (Past& p : g_run.past)
+            p.reset = 1;
+    Past& p = g_run.past[view < RUN_VIEWS ? view : 0];
+    if (p.reset)
+        s.reset.store(1, std::memory_order_relaxed);
+    return p;
+}
+
+// The view's picture was delivered: its reset is settled, those of the other views are not.
+// Returns whether this upscale was one with a reset.
+int past_done(VkTmpState& s, Past& p)
+{
+    p.reset = 0;
+    return s.reset.exchange(0, std::memory_order_relaxed);
+}
+
+// The view's upscale failed. A quadrant takes a raised reset back into its own past; left in s it
+// would reset the other views as well. The whole picture's stays raised in s.
+void past_fail(VkTmpState& s, Past& p)
+{
+    if (&p != &g_run.past[0] && s.reset.exchange(0, std::memory_order_relaxed))
+        p.reset = 1;
+}
+
+// Milliseconds since the previous evaluation of the same view. The first call and a clock
 // that did not advance give 16.7. A gap of 250 ms also gives 16.7 and raises reset, because the
-// history is too old to blend with. The caller holds the run lock.
-float frame_ms(VkTmpState& s)
+// view's history is too old to blend with. The caller holds the run lock.
+float frame_ms(VkTmpState& s, Past& p)
 {
     uint64_t now = vk_tmp_clock_seam ? vk_tmp_clock_seam() : plat_now_ns();
     // The comparison also keeps the unsigned subtraction from wrapping when the clock steps back.
-    float ms = g_run.last_ns && now > g_run.last_ns ? (float)((now - g_run.last_ns) / 1e6) : 16.7f;
-    g_run.last_ns = now;
+    float ms = p.last_ns && now > p.last_ns ? (float)((now - p.last_ns) / 1e6) : 16.7f;
+    p.last_ns = now;
     if (ms > 100.0f) {
         ms = 16.7f;
         s.reset = 1;
@@ -288,12 +331,35 @@
     VkTmpRes mv{d.motion.image, d.motion.format, d.motion.w, d.motion.h};
     VkTmpRes o{d.output.image, d.output.format, d.output.w, d.output.h};
     vk_tmp_ffx_view = 0;
+    // A global read by the FSR run. It goes back to 1 right after, the value that a run without a
+    // scale of its own expects.
+    vk_tmp_mv_scale[0] = d.mvx, vk_tmp_mv_scale[1] = d.mvy;
+    int ok = vk_tmp_ffx_run(cb, engine, &c, &dz, &mv, &o, d.jx, d.jy, d.reset, d.frame_ms, cam.near_z, cam.far_z,
+                            cam.fov_y, 0, sharp);
+    vk_tmp_mv_scale[0] = vk_tmp_mv_scale[1] = 1.0f;
     // Turns the yes or no of the FSR run into values ngx_failed understands, so the caller tests
     // both kinds of engine the same way.
-    return vk_tmp_ffx_run(cb, engine, &c, &dz, &mv, &o, d.jx, d.jy, d.reset, d.frame_ms, cam.near_z, cam.far_z,
-                          cam.fov_y, 0, sharp)
-               ? 1u
-               : 0xbad00000u;
+    return ok ? 1u : 0xbad00000u;
+}
+
+// One evaluation of a view by either kind of engine, for both upscale paths. The caller fills d
+// except for the frame time and the reset, which come from the view's past p and are left in d for
+// it; asked is a reset the game itself wants. sw x sh is the game's output size, z the R32 depth
+// and cam the depth range and field of view (both read by FSR only). *made is 0 when DLSS has no
+// feature for these sizes, and then nothing is evaluated. An NGX-style result.
+uint32_t evaluate(VkCommandBuffer cb, VkTmpState& s, int engine, Past& p, uint32_t view, uint32_t sw, uint32_t sh,
+                  VkTmpDlssArgs& d, const Own& z, const VkTmpCam& cam, int asked, int* made)
+{
+    const bool fsr = engine != VK_TMP_DLSS;
+    d.frame_ms = frame_ms(s, p);
+    // Only DLSS needs a feature object; the FSR engines count as made and skip the call.
+    *made = fsr || vk_tmp_dlss_feature(cb, d.color.w, d.color.h, sw, sh, d.output.w, d.output.h, 0, view);
+    // Read after the two calls above: a long gap and a new feature both raise it, and the
+    // evaluation must already see that.
+    d.reset = asked || s.reset.load(std::memory_order_relaxed);
+    if (!*made)
+        return 0xbad00000u;
+    return fsr ? ffx_run(cb, engine, d, z, cam, s.sharp) : vk_tmp_dlss_evaluate(cb, d);
 }
 
 }  // namespace
@@ -313,15 +379,17 @@
     // View 0 is the whole picture; 2, 3 and 4 choose other quadrants in the blit below.
     const bool whole = view == 0;
     plat_mutex_lock(&g_run.lock);
+    // Opened before the cut below is noted, so that a cut stays with the view it happened in.
+    Past& past = past_open(s, view);
     // Sums the absolute differences of the 16 elements and counts a total under 0.001 as a match.
-    if (g_run.have_prev) {
+    if (past.have_cam) {
         double d = 0;
         for (int i = 0; i < 16; i++)
-            d += fabs(g_run.prev_cam[i] - cam.P[i]);
+            d += fabs(past.cam[i] - cam.P[i]);
         (d < 0.001 ? s.prev_match : s.prev_differ).fetch_add(1, std::memory_order_relaxed);
     }
-    memcpy(g_run.prev_cam, cam.C, sizeof g_run.prev_cam);
-    g_run.have_prev = 1;
+    memcpy(past.cam, cam.C, sizeof past.cam);
+    past.have_cam = 1;
     if (cam.cut)
         s.reset = 1;
     const uint64_t frame = s.frame.load(std::memory_order_relaxed);
@@ -356,6 +424,7 @@
     // One exit for a failed image and a missing view, since both views are null when ok is 0.
     // Images already made stay for the next call.
     if (!dview || !cview) {
+        past_fail(s, past);
         plat_mutex_unlock(&g_run.lock);
         return 0;
     }
@@ -369,7 +438,6 @@
     // have a view.
     vk_tmp_mv_record(cb, dview, cview, cview, dview, mv.view, z.view, a);
 
-    float ms = frame_ms(s);
     int nojit = s.debug == 3;
     VkTmpDlssArgs d{};
     d.color = {cview, in.color, in.color_fmt, in.w, in.h};
@@ -379,14 +447,9 @@
     d.jx = nojit ? 0.0f : s.jx.load(std::memory_order_relaxed) * s.jsign[0];
     d.jy = nojit ? 0.0f : s.jy.load(std::memory_order_relaxed) * s.jsign[1];
     d.mvx = d.mvy = 1.0f;
-    d.frame_ms = ms;
     int fsr = engine != VK_TMP_DLSS;
-    // Only DLSS needs a feature object; the FSR engines count as made and skip the call.
-    int made = fsr || vk_tmp_dlss_feature(cb, in.w, in.h, in.ow, in.oh, EW, EH, 0, view);
-    // Read after frame_ms, which may have raised it for a long gap, so that the evaluation below
-    // already sees it.
-    d.reset = s.reset.load(std::memory_order_relaxed);
-    uint32_t r = !made ? 0xbad00000u : !fsr ? vk_tmp_dlss_evaluate(cb, d) : ffx_run(cb, engine, d, z, cam, s.sharp);
+    int made = 0;
+    uint32_t r = evaluate(cb, s, engine, past, view, in.ow, in.oh, d, z, cam, 0, &made);
     if (!made || ngx_failed(r)) {
         if (made && !fsr) {
             // The first eight failures are logged, the rest just counted. The counter is shared
@@ -397,8 +460,8 @@
                        "%ux%u q%d, draw %d, view %u",
                        r, in.w, in.h, EW, EH, W, H, EW, EH, vk_tmp_dlss_current_quality(), in.via_draw, view);
         }
-        // reset is left as it is, so a pending one still reaches the next evaluation that
-        // succeeds.
+        // A pending reset is kept, so it still reaches this view's next evaluation that succeeds.
+        past_fail(s, past);
         plat_mutex_unlock(&g_run.lock);
         return 0;
     }
@@ -457,9 +520,9 @@
         vk_tmp_hl_snapshot(cb, fence, pic->img, EW, EH, dst, W, H, dst == in.out ? in.out_fmt : g_run.big.fmt);
     full_barrier(cb);
     s.evals.fetch_add(1, std::memory_order_relaxed);
-    // Clears the request now that a picture was delivered, and keeps the old value to tell frame
-    // generation about the break in history.
-    int was_reset = s.reset.exchange(0, std::memory_order_relaxed);
+    // Settles the view's reset now that its picture was delivered, and keeps the old value to tell
+    // frame generation about the break in history.
+    int was_reset = past_done(s, past);
     s.done.store(1, std::memory_order_relaxed);
     s.jw.store(in.w, std::memory_order_relaxed);
     s.jh.store(in.h, std::memory_order_relaxed);
@@ -477,7 +540,7 @@
         memcpy(fi.m, cam.R, sizeof fi.m);
         fi.near_ = cam.near_z, fi.far_ = cam.far_z;
         fi.fov_y = cam.fov_y, fi.aspect = cam.aspect;
-        fi.frame_ms = ms;
+        fi.frame_ms = d.frame_ms;
         fi.frame = frame;
         vk_tmp_fg_publish(fi);
     }
@@ -579,35 +642,18 @@
     const bool imgs = own_image(cb, g_run.out, ow, oh, VK_FORMAT_R16G16B16A16_SFLOAT, fence) &&
                       (!fsr || (own_image(cb, g_run.split_mv, w, h, VK_FORMAT_R16G16_SFLOAT, fence, true) &&
                                 own_image(cb, g_run.split_z, w, h, VK_FORMAT_R32_SFLOAT, fence, true)));
-    if (dview && mview && cview && imgs && fsr) {
-        float ms = frame_ms(s);
-        // A reset asked for by the caller counts as much as one pending from a camera cut or a
-        // long gap.
-        int rs = reset || s.reset.load(std::memory_order_relaxed);
-        VkTmpMvArgs a{};
-        // Indices 0, 5, 10 and 15 are the diagonal, which with the zeroed rest makes an identity
-        // matrix, the unmoved camera.
-        for (int i = 0; i < 4; i++)
-            a.R[5 * i] = 1.0;
-        a.w = w, a.h = h;
-        vk_tmp_mv_record(cb, dview, cview, cview, dview, g_run.split_mv.view, g_run.split_z.view, a);
-        VkTmpRes c{color->image, color->format, w, h};
-        VkTmpRes dz{g_run.split_z.img, VK_FORMAT_R32_SFLOAT, w, h};
-        VkTmpRes mv{motion->image, motion->format, w, h};
-        VkTmpRes o{g_run.out.img, VK_FORMAT_R16G16B16A16_SFLOAT, ow, oh};
-        vk_tmp_ffx_view = 0;
-        // A global read by the FSR run. It goes back to 1 right after, because the camera path
-        // uses the same entry without setting it.
-        vk_tmp_mv_scale[0] = mscale[0], vk_tmp_mv_scale[1] = mscale[1];
-        // The game's camera is not read on this path: the depth range and
-        // field of view are the game's fixed ones.
-        ok = vk_tmp_ffx_run(cb, engine, &c, &dz, &mv, &o, gjx, gjy, rs, ms, 0.3f, 5005.0f, 0.96f, 0, s.sharp);
-        vk_tmp_mv_scale[0] = vk_tmp_mv_scale[1] = 1.0f;
-        // An FSR 4 that failed may have switched the engine to FSR 3.1.
-        engine = s.engine.load(std::memory_order_relaxed);
-    } else if (dview && mview && cview && imgs) {
-        float ms = frame_ms(s);
-        int rs = reset || s.reset.load(std::memory_order_relaxed);
+    // The whole picture's past: the camera path and this one continue the same history.
+    Past& past = past_open(s, 0);
+    if (dview && mview && cview && imgs) {
+        if (fsr) {
+            VkTmpMvArgs a{};
+            // Indices 0, 5, 10 and 15 are the diagonal, which with the zeroed rest makes an
+            // identity matrix, the unmoved camera.
+            for (int i = 0; i < 4; i++)
+                a.R[5 * i] = 1.0;
+            a.w = w, a.h = h;
+            vk_tmp_mv_record(cb, dview, cview, cview, dview, g_run.split_mv.view, g_run.split_z.view, a);
+        }
         VkTmpDlssArgs d{};
         d.color = {cview, color->image, color->format, w, h};
         d.output = {g_run.out.view, g_run.out.img, VK_FORMAT_R16G16B16A16_SFLOAT, ow, oh};
@@ -615,16 +661,22 @@
         d.motion = {mview, motion->image, motion->format, w, h};
         d.jx = gjx, d.jy = gjy;
         d.mvx = mscale[0], d.mvy = mscale[1];
-        d.frame_ms = ms;
-        int made = vk_tmp_dlss_feature(cb, w, h, ow, oh, ow, oh, 0, 0);
-        // A new feature resets its own history.
-        d.reset = rs || s.reset.load(std::memory_order_relaxed);
-        // Without a feature the evaluation is skipped and ok stays 0; that case is neither counted
-        // nor logged here.
-        uint32_t r = made ? vk_tmp_dlss_evaluate(cb, d) : 0xbad00000u;
+        // The game's camera is not read on this path: the depth range and
+        // field of view are the game's fixed ones.
+        VkTmpCam cam{};
+        cam.near_z = 0.3f, cam.far_z = 5005.0f, cam.fov_y = 0.96f;
+        int made = 0;
+        // A reset asked for by the caller counts as much as one pending from a camera cut or a
+        // long gap.
+        uint32_t r = evaluate(cb, s, engine, past, 0, ow, oh, d, g_run.split_z, cam, reset, &made);
+        // An FSR 4 that failed may have switched the engine to FSR 3.1.
+        if (fsr)
+            engine = s.engine.load(std::memory_order_relaxed);
+        // A missing DLSS feature and a failed FSR run leave ok at 0; neither is counted or logged
+        // here.
         if (made && !ngx_failed(r)) {
             ok = 1;
-        } else if (made) {
+        } else if (made && !fsr) {
             uint64_t n = s.fails.fetch_add(1, std::memory_order_relaxed);
             if (n < 8)
                 rt_log("temporal: DLSS evaluation failed (%08x): %ux%u -> %ux%u", r, w, h, ow, oh);
@@ -659,8 +711,8 @@
         vkCmdBlitImage(cb, pic->img, VK_IMAGE_LAYOUT_GENERAL, out->image, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
                        VK_FILTER_NEAREST);
         full_barrier(cb);
-        // Cleared only on success; after a failure the pending reset waits for the next picture.
-        s.reset.store(0, std::memory_order_relaxed);
+        // Settled only on success; after a failure the pending reset waits for the next picture.
+        past_done(s, past);
         s.done.store(1, std::memory_order_relaxed);
         s.evals.fetch_add(1, std::memory_order_relaxed);
     }
@@ -700,10 +752,12 @@
         own_retire(*o, fence, true);
     }
     bytes += vk_tmp_hl_off(fence);
-    // Forgets the camera and the clock, so the first frame after switching on again is not
-    // compared with an old one and gets 16.7 ms.
-    g_run.have_prev = 0;
-    g_run.last_ns = 0;
+    // Forgets the camera and the clock of each view, so its first frame after switching on again
+    // is not compared with an old one and gets 16.7 ms. A reset that a view still owes stays owed.
+    for (Past& p : g_run.past) {
+        p.have_cam = 0;
+        p.last_ns = 0;
+    }
     plat_mutex_unlock(&g_run.lock);
     return bytes;
 }
@@ -722,8 +776,8 @@
         own_retire(g_run.mvs[i], 0);
         own_retire(g_run.zs[i], 0);
     }
-    g_run.have_prev = 0;
-    g_run.last_ns = 0;
+    for (Past& p : g_run.past)
+        p = Past{};
     plat_mutex_unlock(&g_run.lock);
 }
 
